`test_local_moran` and `run_local_moran_test` each spell out the same steps: limiting the workers to the number of samples, making the tester, recording `n_rep` and `seed` in the results, and handing samples to the workers. A later change to one copy can easily miss the other. These steps should be written once and shared by both functions, with the same results, recorded settings and worker limits as today.

Both entry points clamp `n_workers` between 1 and a sample count, construct a `LocalTester`, write `n_rep` and `seed` into `results`, and call `parallel_for` with a lambda that turns an item number into a sample number. Only the sample count differs: `last - first + 1` in `test_local_moran` and `n` in `run_local_moran_test`. The copies also hide a dependency. The constructor pushes one `TestScratch` into `scratch_` per worker, so the worker count given to `parallel_for` must never exceed the count the tester was made with. Today each caller keeps that true by reusing its own clamped variable.

The obvious shortcut is to have `run_local_moran_test` call `test_local_moran` once per batch, but that would build a new tester, with all its scratch storage, for every batch. With `n` = 250 in a single process, `batch` is (250 + 99) / 100 = 3, so that means 84 testers instead of one, each limited to 3 workers by its batch size. The tester has to outlive the batch loop, so I split the shared steps in two. `LocalTester::start` clamps the workers, makes the tester and records the settings, and `test_samples` runs one contiguous range. I keep both inside `LocalTester`, because `test_samples` can then take its worker count from `scratch_.size()`, and a caller can no longer pass a count that disagrees with the storage.

The order inside `start` matters. The settings go into `results` only after the tester is constructed, as they do now, so a failed allocation still leaves `n_rep` and `seed` untouched. I also don't want `test_samples` to record them. A process whose share in `run_local_moran_test` is empty never enters the batch loop, yet today it still has the settings in its `results`. The early return in `test_local_moran` and the `n_rep > 0 && n > 0` condition stay with the callers, since they decide whether there is a test at all.

One argument changes its source. `run_local_moran_test` passes `data.n_samples` to the constructor, while `start` uses `results.moran.col_hi()`, as `test_local_moran` already does. The program makes its results with `local_moran_observed` from the same data and indexes them over samples 1 to N, so both give the same number. Returning the tester by value is safe as well: its vector of scratch storage can be moved, and the worker lambda exists only during the `parallel_for` call.

For samples 26 to 60 with 3 workers, the present code clamps to min(3, 35) = 3, and item 0 becomes sample 26. `start` receives 35 and gives the same 3, and `test_samples(26, 60, results)` maps item 0 to sample 26 again. For 250 samples and 8 workers, both forms make 8 sets of scratch storage once and test 1 to 3, then 4 to 6, and so on. The existing check that compares a run of 1 to 60 on one worker with a split into 1 to 25 and 26 to 60 on three covers the sample mapping and the worker storage, so I see no need for a new test.

@@ -65,6 +65,23 @@
       for (std::size_t q = 0; q < m; ++q) scratch.values.push_back(allocator.float_vector(1, n_rep));
       scratch_.push_back(std::move(scratch));
     }
+  }
+
+  // The tester of a test of n_items samples, with no more workers than
+  // samples; once it has its storage, results says what test was run.
+  static LocalTester start(const Allocator& allocator, const LocalMoranSetup& setup, int n_items, int n_rep,
+                           std::int32_t seed, int n_workers, LocalMoranResults& results) {
+    n_workers = std::max(1, std::min(n_workers, n_items));
+    LocalTester tester(allocator, setup, results.moran.col_hi(), n_rep, seed, n_workers);
+    results.n_rep = n_rep;
+    results.seed = seed;
+    return tester;
+  }
+
+  // Samples first..last, shared out among the workers that have a scratch.
+  void test_samples(int first, int last, LocalMoranResults& results) {
+    parallel_for(last - first + 1, static_cast<int>(scratch_.size()),
+                 [&](int worker, int item) { test_sample(worker, first + item, results); });
   }
 
   // The replicates of sample i for every variable it is tested on, then
@@ -277,12 +294,8 @@
 void test_local_moran(const Allocator& allocator, const LocalMoranSetup& setup, int n_rep, std::int32_t seed,
                       int first, int last, int n_workers, LocalMoranResults& results) {
   if (n_rep <= 0 || last < first) return;
-  n_workers = std::max(1, std::min(n_workers, last - first + 1));
-  LocalTester tester(allocator, setup, results.moran.col_hi(), n_rep, seed, n_workers);
-  results.n_rep = n_rep;
-  results.seed = seed;
-  parallel_for(last - first + 1, n_workers,
-               [&](int worker, int item) { tester.test_sample(worker, first + item, results); });
+  LocalTester tester = LocalTester::start(allocator, setup, last - first + 1, n_rep, seed, n_workers, results);
+  tester.test_samples(first, last, results);
 }
 
 void run_local_moran_test(Console& console, ProcessGroup& group, const Allocator& allocator, const DataSet& data,
@@ -290,17 +303,13 @@
                           LocalMoranResults& results) {
   const int n = data.n_samples;
   if (n_rep > 0 && n > 0) {
-    n_workers = std::max(1, std::min(n_workers, n));
-    LocalTester tester(allocator, setup, n, n_rep, seed, n_workers);
-    results.n_rep = n_rep;
-    results.seed = seed;
+    LocalTester tester = LocalTester::start(allocator, setup, n, n_rep, seed, n_workers, results);
     const ItemRange mine = group.share(n);
     // About a hundred batches, so that the marks come as the work goes.
     const int batch = std::max(1, (n + 99) / 100);
     for (int first = mine.first; first <= mine.last; first += batch) {
       const int last = std::min(mine.last, first + batch - 1);
-      parallel_for(last - first + 1, n_workers,
-                   [&](int worker, int item) { tester.test_sample(worker, first + item, results); });
+      tester.test_samples(first, last, results);
       for (int i = first; i <= last; ++i) show_progress(console, i, n);
       // A stop signal that came to one process stops them all.
       if (interruption_requested()) group.finish_share(last - mine.first + 1, true);
